When an updater starts while another one is still running, it loses its "silent.denied" marker partway through its run. The older updater deletes the same marker file as its last step, which can come well after its window has gone and after the newer one has created the marker. The newer updater then works on without it.

The marker should be back in place shortly after the older updater has ended, for as long as the newer one runs, and still be gone when the newer one ends. Start-up must not wait longer for the older updater's worker.

RunUpdater creates the marker early, right after it has worked out `exe` and `folder`, and deletes it at the very end, after `UpdateThread::Finish(kWorkerFinishWaitMs)`. For a single updater this is correct. With two of them it is not, because both work on the same file and neither knows that the other one relies on it.

The cause is the order of events during a hand-over. The newer updater creates the marker first and only then calls `EndOlderUpdater`, which waits until no window of the updater's class and title is left. The older updater's window goes when its message loop ends, but its process still has to get through `Finish` and then delete the marker. So the deletion normally comes after the newer updater's creation, and nothing creates the file again.

The two time limits show that this is more than a narrow race. `kOlderUpdaterWaitMs` is 60000 and `kWorkerFinishWaitMs` is 120000, so an older updater whose worker is slow to stop can delete the marker up to two minutes after its window has disappeared. The wait can also run out while the older updater is still putting off the quit request because it is moving files. In that case the newer one goes on, and the deletion comes even later.

Take an older updater whose window closes one second after the quit request and whose worker needs 30 seconds more. Under the present lines the newer one creates the marker at second 0 and leaves the wait loop after roughly a second. At about second 31 the older process deletes the file, and the newer one runs without a marker from then on. Under the new lines the older process id is already known at second 0. The first check after that process has ended finds it gone and creates the marker again, at most about 500 ms later while the message loop is running.

The simplest remedy would be a second `CreateSilentDeniedMarker(folder)` after `EndOlderUpdater`. It does not help in the example above, because at that moment the older process has not deleted anything yet. Waiting for the process instead of the window would fix the order, but it would leave the user without a window for as long as the older worker takes, and the 60-second limit could still expire first. I prefer to leave the start-up wait as it is and to look after the marker in the background.

Another idea is to have an updater skip the deletion when it sees another updater running. Two updaters that end at the same time would then each leave the file to the other, and a stale marker would remain. It would also do nothing about an older updater that is already installed and behaves as it does today. Writing an owner into the file is no better, since the marker is documented as an empty file and I do not want to change what its readers find.

So a small class, `RunMarker`, takes charge of the marker for the run. It remembers the process ids of the other updaters, creates the marker, and creates it again whenever at least one of those processes has ended. The end of the process is the right signal, because a process that has ended can no longer delete the file. Checking only whether the file is missing would also react to whoever else removes it, and that goes beyond this problem.

The other updaters come from two searches. `platform::findWindows` with the class and title finds those with an open window, whatever folder they run from. `platform::ownProcessesByExecutable(exe)` finds this user's processes of the same program file, including one whose window the user has just closed and which is still inside `Finish`. A window search alone would miss that second case, and the quit request never reaches such a process either, since there is no window left to post to.

The search has to happen before the marker is created. If the marker came first, an older updater could delete it and exit before the search, and its process would never be noticed. With the search first, a process that has already ended by then has also finished its deletion before the creation, and a process that ends afterwards is on the list. The member initialiser for `m_others` runs before the constructor body, which gives exactly this order.

The check needs to run in two situations. During `EndOlderUpdater` the thread sleeps in steps of 200 ms and no timer can fire, so the loop calls `RestoreAfterOthers` itself after each sleep. This covers the case of several older updaters, where one has ended while another still shows its window. Once the message loop is running, a `QTimer` does the same every 500 ms and stops when the list is empty. That loop is the GUI thread's event loop, so an ordinary timer works there.

For an updater that starts alone, both searches return nothing, the list is empty and the timer is never started. The one cost is the additional window search at start-up, which by default allows up to 2000 ms for processes that do not answer. I accept that, because `PostQuitToWindow` probably has to do a similar search anyway. The calling process's own id is left out of the list, otherwise a window published by the same process would keep the timer running for the whole run.

Creating the marker a second time is harmless when the older process was killed and never deleted it: the file exists and simply stays an empty file. If the update folder has been cleaned away in the meantime, `CreateSilentDeniedMarker` is documented to do something only when the folder exists, so no folder comes back. A reused process id could in theory make an ended updater look alive, but within half a second that is very unlikely, and the result would be no worse than today.

At the end `Remove` stops the timer before it deletes the file, so a late check cannot bring the marker back. `Finish` comes before that and probably keeps handling events while it waits, so a check may still restore the marker during that time, and `Remove` then deletes it. The exit code stays 0, and both public marker functions keep their signatures and behaviour for the tests that call them directly.

A test should start a helper process that publishes a window with the updater's class and title, withdraws it on the quit request, and exits a moment later after deleting the marker. The marker must exist again soon after the helper has gone, and must be missing once `RunUpdater` has returned. A second case should use a helper without a window that runs from the same program file. A third should have no other updater at all and check that the marker is there during the run and gone afterwards.

@@ -2,7 +2,8 @@
  * Takes the updater from start-up to its exit code. RunUpdater prepares the application and skin,
  * writes the marker, parses the arguments and has an older updater end before it opens its own
  * window and stays in the message loop. After the loop it gives the worker thread a bounded time
- * to stop, then removes the marker.
+ * to stop, then removes the marker. Until then the marker is put back whenever another updater,
+ * which deletes the same file at its end, has ended.
  */
 #include "UpdaterApp.h"
 
@@ -26,8 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -41,9 +45,77 @@
     return platform::suitePath(platform::SuiteFolder::Cache, QStringLiteral("update_temp/silent.denied"));
 }
 
+// The process ids of the updaters that run beside this one: those with an open window, from
+// whichever folder they run, and this user's processes of the program file `exe`. The second
+// search also finds an updater whose window is gone and that only waits for its worker thread.
+QList<qint64> OtherUpdaterPids(const QString &exe)
+{
+    QList<qint64> pids;
+    const auto add = [&pids](qint64 pid) {
+        if (pid != QCoreApplication::applicationPid() && !pids.contains(pid))
+            pids.append(pid);
+    };
+    const QList<platform::RemoteWindow> windows =
+        platform::findWindows(QString::fromLatin1(kWindowClass), QString::fromUtf8(kWindowTitle));
+    for (const platform::RemoteWindow &window : windows)
+        add(window.pid);
+    const QList<platform::ProcessInfo> processes = platform::ownProcessesByExecutable(exe);
+    for (const platform::ProcessInfo &process : processes)
+        add(process.pid);
+    return pids;
+}
+
+// The "silent.denied" marker of this run. Other updaters use the same file and delete it at their
+// end, which comes after their window is gone. The marker is therefore put back once such a
+// process has ended: from then on it can delete nothing more.
+class RunMarker
+{
+public:
+    // The other updaters are looked up before the marker is created. One that ends in between is
+    // then on the list, and one that ended earlier made its deletion before the creation here.
+    RunMarker(const QString &updaterFolder, const QString &exe)
+        : m_folder(updaterFolder), m_others(OtherUpdaterPids(exe))
+    {
+        CreateSilentDeniedMarker(m_folder);
+        if (m_others.isEmpty())
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { RestoreAfterOthers(); });
+        m_timer.start(kCheckMs);
+    }
+
+    // Creates the marker again when at least one of the other updaters has ended since the last
+    // check. The timer calls this while events are handled; a blocking wait has to call it itself.
+    void RestoreAfterOthers()
+    {
+        const auto ended = std::remove_if(m_others.begin(), m_others.end(),
+                                          [](qint64 pid) { return !IsProcessRunning(pid); });
+        if (ended == m_others.end())
+            return;
+        m_others.erase(ended, m_others.end());
+        CreateSilentDeniedMarker(m_folder);
+        if (m_others.isEmpty())
+            m_timer.stop();
+    }
+
+    // Deletes the marker for good at the end of the run.
+    void Remove()
+    {
+        m_timer.stop();
+        DeleteSilentDeniedMarker(m_folder);
+    }
+
+private:
+    static constexpr int kCheckMs = 500;
+
+    QString m_folder;
+    QList<qint64> m_others; // the other updaters that have not ended yet
+    QTimer m_timer;
+};
+
 // Asks an updater that runs already to end and waits until its window is
-// gone (it ends only once its files are consistent).
-void EndOlderUpdater()
+// gone (it ends only once its files are consistent). Its process may live
+// on after that; `marker` keeps watching it.
+void EndOlderUpdater(RunMarker &marker)
 {
     const QString cls = QString::fromLatin1(kWindowClass);
     const QString title = QString::fromUtf8(kWindowTitle);
@@ -54,8 +126,11 @@
     QThread::msleep(200);
     // Looks again every 200 ms until no window of this class and title is left. After
     // kOlderUpdaterWaitMs start-up goes on all the same.
-    while (!platform::findWindows(cls, title).isEmpty() && timer.elapsed() < kOlderUpdaterWaitMs)
+    while (!platform::findWindows(cls, title).isEmpty() && timer.elapsed() < kOlderUpdaterWaitMs) {
         QThread::msleep(200);
+        // No timer fires during this wait.
+        marker.RestoreAfterOthers();
+    }
 }
 
 // The fault-injection hook of the crash-safety tests: with
@@ -116,7 +191,7 @@
 
     const QString exe = platform::currentExecutablePath();
     const QString folder = QFileInfo(exe).absolutePath();
-    CreateSilentDeniedMarker(folder);
+    RunMarker marker(folder, exe);
 
     const QStringList arguments = QCoreApplication::arguments();
     const UpdaterSettings settings = UpdaterSettings::FromArguments(arguments);
@@ -125,7 +200,7 @@
 
     // Has to come before this program's own window exists, because that window bears the same
     // title and the search could then find it.
-    EndOlderUpdater();
+    EndOlderUpdater(marker);
 
     auto *window = new CWndMain(settings, EngineOptions(), exe);
     window->Create(nullptr, QString::fromUtf8(kWindowTitle), DuiLib::WS_VISIBLE | DuiLib::WS_OVERLAPPEDWINDOW,
@@ -139,6 +214,6 @@
     // The result is not looked at: after kWorkerFinishWaitMs the marker is deleted and 0 returned
     // even if the thread has not ended.
     UpdateThread::Finish(kWorkerFinishWaitMs);
-    DeleteSilentDeniedMarker(folder);
+    marker.Remove();
     return 0;
 }
